The generator tests register every command line under the program name "gen", so they cannot tell a seed that ignores the program name from one that mixes "gen" in. Generators are run under many names and paths, and the same arguments must give the same data under any of them. Please let a test choose the program name, keeping "gen" when it gives none. Then check that known sequences stay the same under several names, and that a name with option-like text in it neither supplies nor disturbs option `n`.

`register_args` builds the argument vector that the tests hand to the generator layer. It moves `args` into `storage` and then inserts the literal "gen" at the front, so argv[0] is the same string in every test. For the arguments "-n=7" and "seed", `storage` holds "gen", "-n=7" and "seed". For an empty argument list it holds "gen" alone. A test has no way to ask for anything else.

That matters because the header promises that argv[0] takes no part in seeding. With a constant name, an expected value such as 1629416910 only shows that the draw is right when the program is called "gen". If the seeding loop began one argument too early and the expected numbers had been recorded from that behaviour, the checks would still pass. The same data would then change as soon as someone built the generator under another name or started it through a path.

The smallest way to vary the name is a second parameter on `register_args` with the default "gen". A call that passes only arguments still puts "gen" in front, so it builds the same vector as today. I considered letting callers pass the complete argument vector, name included, but then each existing call would have to spell out "gen", and a forgotten name would silently turn the first real argument into argv[0]. A second helper would repeat the handling of the static storage, which is the delicate part. The parameter is a const reference, and the insert copies it into `storage`, so the characters that argv points to still belong to the static vector and not to the caller's string.

For the draws I want fixed expected values and not a comparison between two names. Comparing "g" with "./gen" would show that they agree, but not that either one is correct. The new test therefore goes through four names: "g", "./gen", a longer path, and "gen" followed by the byte 0xff. The last one is there because a byte above 127 would enter the sum differently from plain letters if the name were ever counted.

With "-n=7" and "seed", each name has to give 546800939475 and then 129309588132 for draws below 1000000000000. With no arguments, each name has to give 1397839145 and then 1629416910 for draws below 2^31. The second case is the sharpest one, because the name is then the only string in the vector. These numbers must match the ones in `SequencesOfKnownSeeds`, and the comment in the new test says so. Each check prints the program name, so a failure shows which one broke the sequence.

Options need a similar check, since a path may contain text that looks like an option. Under the name "./build-n=3/gen", the arguments "-n", "10" and "-s=a=b" must give 10 for `n` and "a=b" for `s`. Under "./gen-n", followed by the plain word "5" and then "-n=10", `n` must again be 10. The "5" stands right after a name ending in "-n", so the test also checks that `n` still comes from "-n=10" where the name could claim the next word as its value.

Those two cases cannot show that the name supplies no option, because a real `n` follows and could override one taken from the path. So the death test also gets a case with "./build-n=3/gen" and the single argument "1". There `opt<int>("n")` must end with status 3 and exactly the text "FAIL Opts: unknown key 'n'" and a newline. If 3 were picked out of the path, the call would return and the check would fail.

I leave out a program name that itself begins with a dash. The header says that argv[0] takes no part in the seed, but it does not say as plainly what option reading does with such a name, and a test should not settle that by guessing. The names I use do not start with a dash, so none of them has the form of an option. The comment above `register_args` has to mention the chosen name, and nothing outside the tests needs to change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// registerGen over a program name followed by `args`.
-void register_args(std::vector<std::string> args) {
+// registerGen over the name `program`, which becomes argv[0], followed by `args`. Most tests do not
+// care about the name and leave it at "gen".
+void register_args(std::vector<std::string> args, const std::string& program = "gen") {
   // The strings and the pointer array are static because argv points into them, so those pointers
   // stay valid after the return, until the next call replaces both.
   static std::vector<std::string> storage;
   storage = std::move(args);
-  storage.insert(storage.begin(), "gen");
+  storage.insert(storage.begin(), program);
   static std::vector<char*> argv;
   argv.clear();
   // Pointers are taken only once the insert is done: inserting shifts the strings, and a short
@@ -50,6 +51,21 @@
   register_args({});
   EXPECT_EQ(rnd.next(1LL << 31), 1397839145);
   EXPECT_EQ(rnd.next(1LL << 31), 1629416910);
+}
+
+TEST(GenDraws, ProgramNameTakesNoPartInTheSeed) {
+  // The expected values are those of SequencesOfKnownSeeds, so every name must give the sequence
+  // that "gen" gives, not merely the same one as the other names here.
+  const std::vector<std::string> programs = {"g", "./gen", "/contest/build/gen_tree", "gen\xff"};
+  for (const std::string& program : programs) {
+    register_args({"-n=7", "seed"}, program);
+    EXPECT_EQ(rnd.next(1000000000000LL), 546800939475LL) << program;
+    EXPECT_EQ(rnd.next(1000000000000LL), 129309588132LL) << program;
+
+    register_args({}, program);  // the name is the only string in argv
+    EXPECT_EQ(rnd.next(1LL << 31), 1397839145) << program;
+    EXPECT_EQ(rnd.next(1LL << 31), 1629416910) << program;
+  }
 }
 
 TEST(GenDraws, RejectsDrawsAboveTheLargestMultiple) {
@@ -107,6 +123,16 @@
   EXPECT_EQ(opt<int>("n"), INT_MAX);
 }
 
+TEST(GenOptions, ProgramNameDisturbsNoOption) {
+  // A path may hold text that looks like an option; the values still come from the arguments.
+  register_args({"-n", "10", "-s=a=b"}, "./build-n=3/gen");
+  EXPECT_EQ(opt<int>("n"), 10);
+  EXPECT_EQ(opt<std::string>("s"), "a=b");
+  // The word after a name ending in "-n" is a plain argument, not a value.
+  register_args({"5", "-n=10"}, "./gen-n");
+  EXPECT_EQ(opt<int>("n"), 10);
+}
+
 TEST(GenOptionsDeath, FailVerdicts) {
   struct Case { std::vector<std::string> args; std::string message; };
   // The messages are used as regular expressions, hence the escaped plus sign. -2147483649 is one
@@ -132,6 +158,9 @@
   // This is 2^63, one more than LLONG_MAX.
   register_args({"-n", "9223372036854775808"});
   EXPECT_EXIT(opt<long long>("n"), testing::ExitedWithCode(3), "integer overflow");
+  // The "-n=3" inside the program name supplies no option.
+  register_args({"1"}, "./build-n=3/gen");
+  EXPECT_EXIT(opt<int>("n"), testing::ExitedWithCode(3), "^FAIL Opts: unknown key 'n'\n$");
 }
 
 }  // namespace
